The estimated width of a fact column comes from a sample number alone. A view can also have a null value string, and when that text is longer than the sample number, the estimate is too small for it. The estimate should be wide enough for the null value string too, measured in the same font as the number. Views whose null value string is empty or shorter should keep today's estimate.

InitEstimatedWidth formats one sample value with the style's format, measures it in the style's font and stores the result plus 6. Nothing in that measurement looks at the view's null value string, although TZervaView offers it through get_null_value_string. The grid's width code uses the estimate as a lower bound, through std::max(w, fact->get_estimated_width()). A null text wider than the sample number therefore does not raise that bound, and the text is probably clipped in a column that is otherwise narrow.

I want the estimate to be the wider of the two texts. Both have to be measured while the style's font is on the canvas, because a width taken in the grid's own font would say little about the cell. I therefore move the font handling into a small local function, MeasureWidest. It saves the canvas font, assigns the style's font, measures both texts, puts the saved font back and returns the larger width. Widening the column in set_width instead would be wrong, since that setter also serves widths that the user chooses, and those should not depend on the null text.

Take a count fact in a cube whose largest dimension has 250 values, so the sample is 999999. Suppose that this number measures 42 pixels and a null text such as "not available" measures 70. The present lines give 42 + 6 = 48, whatever the null text is. The new lines give 70 + 6 = 76. With a null text of "-" that measures 4 pixels, both give 48. With an empty null text the second width is 0, so the number decides the result as it does now.

The added 6 stays outside the helper, so the result still cannot be 0 and be mistaken for a missing estimate. FormatFloat now runs before the canvas font is overwritten, because its result is an argument of the helper. That does not alter the formatted text. A very long null text gives an equally wide estimate. I accept that, because the application chooses the text, and a silent limit would bring the clipping back. One point still has to be checked: an estimate that already exists is kept, so a null text changed later counts only after ResetEstimatedWidth(0). The grid calls that function, but I have to confirm that it does so when this string changes.

A test should estimate a fact with an empty null text and remember the width. It should then set a clearly longer text, reset the estimate to 0 and expect a larger value after measuring again. A short text such as "-" should give the first width once more. It is also worth checking that the canvas font is the same before and after the call, since the helper now owns that restore. A rank fact makes a good extra case: its sample number is short, so even a modest null text decides the width there.

@@ -118,9 +118,27 @@
   if (auto* facts = dynamic_cast<TOLAPFields*>(Collection())) facts->on_changed(0x100);
 }
 
+namespace {
+
+// The width of the wider of the two texts in the given font; an empty null text does not count.
+int MeasureWidest(TCanvas* canvas, const TZervaFontStyle& font, const AnsiString& number,
+                  const AnsiString& null_text) {
+  // A copy of the canvas font, since the measuring below overwrites the font object in place.
+  TFont saved;
+  saved.Assign(canvas->Font());
+  canvas->Font()->Assign(const_cast<TZervaFontStyle*>(&font));
+  const int number_width = canvas->TextWidth(number);
+  const int null_width = null_text.empty() ? 0 : canvas->TextWidth(null_text);
+  canvas->Font()->Assign(&saved);
+  return std::max(number_width, null_width);
+}
+
+}  // namespace
+
 // Formats a sample number as long as the cube's data may need and measures it. The largest value
 // count among the dimensions sets the digits: 250 values give 3, so a count is measured as 999999,
-// a rank as 999 and any other fact as 999999.5625.
+// a rank as 999 and any other fact as 999999.5625. The view's null value string is measured in the
+// same font and decides the estimate when it is wider than the number.
 void TGridFact::InitEstimatedWidth() {
   if (estimated_width_ != 0) return;
   TCubeFact* fact = get_parent_item();
@@ -148,13 +166,9 @@
     default: v = std::pow(10.0, digits + 3) - 1 + 0.5625; break;
   }
   const TZervaStyle* style = (*TZervaBuiltinStyles::Self())[style_name];
-  TCanvas* canvas = grid->Canvas();
-  // A copy of the canvas font, since the measuring below overwrites the font object in place.
-  TFont saved;
-  saved.Assign(canvas->Font());
-  canvas->Font()->Assign(const_cast<TZervaFontStyle*>(&style->get_font()));
-  const int width = canvas->TextWidth(FormatFloat(style->get_format().get_value(), v));
-  canvas->Font()->Assign(&saved);
+  const int width = MeasureWidest(grid->Canvas(), style->get_font(),
+                                  FormatFloat(style->get_format().get_value(), v),
+                                  view->get_null_value_string());
   // The added 6 also keeps the result away from 0, which would read as not estimated and be
   // measured again.
   estimated_width_ = width + 6;
